A stage only keeps its timing when every block has the channels it was prepared with and fits in its queues. If a stereo stage is handed a mono block, the second channel gets no input and its decoded output piles up unread, so it plays late once stereo returns. The same happens when queued output is read without coding. A very long block overflows the queues and loses audio. Let blocks be narrower than the stage, or of any length, without disturbing any channel's latency. Ordinary blocks should sound as they do now.

I start from what `process` does with a block. It takes `channelsToUse` as the smaller of the stage's channel count and the block's, queues input for those channels, codes frames for as long as channel 0 has a whole one, and then reads output for those same channels. A channel that the stage has but the block lacks is skipped at both ends, while `codeFrame` still runs for the whole stage.

The skipped channel therefore drifts. `downsampleChannel` pads its frames with silence, and the codec presumably writes decoded samples for it as it does for the others, because the frame contract asks for every channel. Those samples go into an output queue that nobody reads while the block is narrow. When the block becomes wide again, the channel first plays everything that has piled up.

An example shows the size of the error. I take equal host and codec rates of 48000 Hz, a frame of 960 samples, a stereo stage with empty input queues, and ten mono blocks of 512 samples. Channel 0 takes in 5120 samples, which gives five frames and leaves 320 samples queued. Channel 1 codes five silent frames, but none of its output is read, so its output queue ends up 5120 samples fuller than channel 0's.

The input side is off as well. Channel 1 has nothing queued while channel 0 holds 320 samples, so channel 1's next real sample lands 320 samples earlier in its frame. The two errors partly cancel, and channel 1 comes back 4800 samples late against channel 0, which is 100 ms. Each further narrow stretch adds to that, and nothing in `process` ever brings the channels back together.

`readQueuedOutput` has the output half of the same fault. It moves queued output into the block for `channelsToUse` channels only, so a channel missing from the block keeps its samples while the others advance. A narrow block on this path therefore also separates the channels, and correcting `process` alone would leave that case open.

Length is the other way in which a block can break the stream. `process` queues the whole block before it codes anything, and the queue drops what does not fit. Each queue holds 131071 samples. With the same rates and frame size, a block of 200000 samples loses 68929 of them on the input side. The 136 frames that remain give 130560 samples, and these together with the smallest priming of 976 exceed the output queue too.

For narrow blocks, my rule is that every channel of the stage takes in and gives out the same number of samples, whatever the block holds. A missing channel is fed silence and its output is discarded. Its time then passes at the normal pace: audio already in the pipeline falls away as it would have been heard, and new audio arrives at the usual latency when the channel returns.

I considered resetting and re-priming a channel when it reappears, using the reset code the class already has. That would need a record of which channels the previous block had, and a freshly primed channel would still not match channel 0's partly filled frame. Pushing zeros straight into the input queue is also tempting, but it would leave the downsampler's history and position behind. Sending silence through `queueInput` keeps the downsampler in step, because the number of samples it produces depends on how much input it gets and not on the values.

So `queueInput` accepts a null pointer as silence and reads the same block of zeros, `hostChunkSize` long, for every chunk. A caller that passes real samples gets the same chunks and the same results as now. On the output side, a small helper either reads into the destination with `readOrSilence` or calls `discard` when there is no destination. `discard` stops at what the queue holds, so both branches consume the same amount even when the queue runs short.

For long blocks, `process` works through slices of at most 8192 host samples, and each slice is queued, coded and read before the next begins. Working in place is safe, because a slice's output only overwrites input that has already been queued. In the 200000-sample example there are 24 full slices and one of 3392 samples. The input queue never holds more than 959 + 8192 = 9151 samples, all 208 whole frames are coded, and 320 samples wait for the next block.

Slicing must not introduce gaps, so the output queue has to hold enough at the end of every slice and not just at the end of the block. That is the same demand that short blocks already make, and the minimum priming exists to meet it. With 976 zeros and frames of 960, the first slice codes eight frames, so 7680 + 976 = 8656 samples are ready when 8192 are read. The input remainder is at most 959, so at least 17 samples are always left over.

The value 8192 is a compromise. A much larger slice could overflow the input queue when the codec rate is far above the host rate: at 8000 Hz host and 48000 Hz codec, 8192 samples become about 49152, which fits easily, whereas 32768 would not. Any block up to 8192 samples is a single slice and follows the same sequence as today. I build the `Frame` once per call, as before, so a subclass sees no difference there.

Some edge cases need to stay put. A stage that is not ready still returns before any of this and leaves the block alone. Block channels beyond the stage's own are still not written, because the loops run over the stage's channels. A block with no channels at all now lets time pass for the whole stage, which follows from the same rule. The pointer helper adds the offset to `getWritePointer (channel)`, because the overload that takes a sample index may assert on an empty block.

A test should use a subclass whose `codeFrame` copies each channel straight through. One case sends stereo, then several mono blocks, then stereo again with the same signal in both channels, and expects the channels to be identical once the narrow stretch has passed through the latency. A second does the same through `readQueuedOutput`. A third compares one 200000-sample block with the same audio in blocks of 512 and expects equal output. Existing checks with ordinary blocks should hold unchanged.

@@ -3,6 +3,9 @@
  * into a queue, and process cuts whole frames from that queue for the subclass's codeFrame.
  * codeFrame hands decoded samples back through Frame to be upsampled into an output queue. Output
  * queues start with primingSamples of silence, so latency is that priming plus the coding delay.
+ * Blocks may be narrower than the stream or of any length: a channel the block lacks is fed silence
+ * and its output is dropped, and a long block is worked through in slices that fit the queues, so
+ * every channel keeps its latency.
  * prepareStreams must run before startStreams, which sets the rates, sizes the chunk buffers and
  * primes.
  */
@@ -10,6 +13,30 @@
 
 #include <cmath>
 
+namespace
+{
+    // The most host samples process queues before it codes and reads output. Far below the queue
+    // size, since a slice grows on its way to a higher codec rate: from 8000 Hz to 48000 Hz, 8192
+    // samples become about 49152.
+    constexpr int longestSlice = 8192;
+
+    // The channel's samples from start on, or null when the block has no such channel.
+    float* channelSamples (juce::AudioBuffer<float>& block, int channel, int start) noexcept
+    {
+        return channel < block.getNumChannels() ? block.getWritePointer (channel) + start : nullptr;
+    }
+
+    // Consumes numSamples of a channel's output, or all there is when the queue is short. They go
+    // to the destination, padded with silence, or are dropped when the destination is null.
+    void takeOutput (SampleFifo& output, float* destination, int numSamples) noexcept
+    {
+        if (destination != nullptr)
+            output.readOrSilence (destination, numSamples);
+        else
+            output.discard (numSamples);
+    }
+}
+
 int ResamplingFrameCodec::minimumPrimingFor (double hostRate, double codecRate, int frameSize, int heldBackSamples) noexcept
 {
     // Host samples spanning one frame plus the held-back samples, rounded up, plus 16. At a 44100
@@ -40,7 +67,8 @@
 float* ResamplingFrameCodec::Frame::downsampleChannel (int channel) noexcept
 {
     // Takes exactly one frame from the queue, padded with silence when short, into the shared
-    // frameScratch, which the next call overwrites.
+    // frameScratch, which the next call overwrites. process queues the same amount for every
+    // channel, so a channel only runs short when a subclass queues its input unevenly.
     codec.channels[(size_t) channel]->input.readOrSilence (codec.frameScratch, frameSize);
     return codec.frameScratch;
 }
@@ -76,12 +104,17 @@
 {
     auto& state = *channels[(size_t) channel];
 
+    // Null samples stand for silence. It goes through the downsampler like any input, so the
+    // channel's history and read position stay in step with the other channels.
+    static constexpr float silence[hostChunkSize] {};
+
     for (int start = 0; start < numSamples; start += hostChunkSize)
     {
         const auto length = juce::jmin (hostChunkSize, numSamples - start);
+        const float* source = samples != nullptr ? samples + start : silence;
         // Chunks of hostChunkSize keep each result within downsampledChunk, which holds what that
         // many inputs produce.
-        state.input.push (downsampledChunk, state.downsampler.process (samples + start, length, downsampledChunk));
+        state.input.push (downsampledChunk, state.downsampler.process (source, length, downsampledChunk));
     }
 }
 
@@ -135,10 +168,10 @@
 
 void ResamplingFrameCodec::readQueuedOutput (juce::AudioBuffer<float>& block)
 {
-    const auto channelsToUse = juce::jmin ((int) channels.size(), block.getNumChannels());
-    // Block channels beyond the codec's channels are left as they are.
-    for (int ch = 0; ch < channelsToUse; ++ch)
-        channels[(size_t) ch]->output.readOrSilence (block.getWritePointer (ch), block.getNumSamples());
+    // Block channels beyond the codec's channels are left as they are. Codec channels beyond the
+    // block's drop the same amount, so that no channel falls behind the others.
+    for (int ch = 0; ch < (int) channels.size(); ++ch)
+        takeOutput (channels[(size_t) ch]->output, channelSamples (block, ch, 0), block.getNumSamples());
 }
 
 void ResamplingFrameCodec::reset()
@@ -174,18 +207,29 @@
         return;
 
     const auto numSamples = block.getNumSamples();
-    const auto channelsToUse = juce::jmin ((int) channels.size(), block.getNumChannels());
-
-    for (int ch = 0; ch < channelsToUse; ++ch)
-        queueInput (ch, block.getReadPointer (ch), numSamples);
-
-    // Only channel 0 decides when a frame is cut; a channel given less input reads silence.
+    const auto streamChannels = (int) channels.size();
+
     Frame frame { *this };
 
-    // Every whole frame queued is coded now; any remainder waits for the next block.
-    while (channels.front()->input.getNumReady() >= frameSize)
-        codeFrame (frame);
-
-    for (int ch = 0; ch < channelsToUse; ++ch)
-        channels[(size_t) ch]->output.readOrSilence (block.getWritePointer (ch), numSamples);
-}
+    // Most blocks are a single slice. In a longer one the priming keeps the output from running
+    // short between slices, just as it does between blocks.
+    for (int start = 0; start < numSamples; start += longestSlice)
+    {
+        const auto length = juce::jmin (longestSlice, numSamples - start);
+
+        // A channel the block lacks gets a null pointer here, which queues silence.
+        for (int ch = 0; ch < streamChannels; ++ch)
+            queueInput (ch, channelSamples (block, ch, start), length);
+
+        // Every channel was given the same amount, so channel 0 decides for all when a frame is
+        // cut. Every whole frame queued is coded now; any remainder waits for the next slice or
+        // block.
+        while (channels.front()->input.getNumReady() >= frameSize)
+            codeFrame (frame);
+
+        // This overwrites only input that is queued already. A channel the block lacks drops its
+        // output instead, so it is on time when a wider block brings it back.
+        for (int ch = 0; ch < streamChannels; ++ch)
+            takeOutput (channels[(size_t) ch]->output, channelSamples (block, ch, start), length);
+    }
+}
